When a contour of a point table repeats or overlaps more than one earlier contour of its plot, ИзъяныКонтуров reports only the first of them. The user corrects that place, checks again and only then learns of the next one. A copy of a contour that also overlaps an older one is not reported as a copy at all.

ИзъяныКонтуров should report the further earlier contours in the same call, with the row numbers the user sees. Once a contour is reported as a copy, nothing more need be said about it, and overlaps with a copy need not be listed separately. The Изъян of each contour stays its first fault.

The limit sits in the pairwise loop of kindsAndOrder. For each ring the loop asks topology.расположение about the other rings, and the branch for Совпадают and Перекрываются carries the condition !entries[e].Изъян. The first earlier ring of the same plot that coincides or overlaps fills Изъян, and every later one fails that condition. The engine has already answered for those later pairs, so the answer is computed and then dropped.

ИзъяныКонтуров makes the loss final. It walks the contours and pushes *k.Изъян, which is one optional value, so its vector can never hold two faults of one contour. The function's return type already allows more, and only the way it is filled stands in the way.

Take a table with one plot and no markers. Rows 1–5 hold the square (0,0), (0,10), (10,10), (10,0), (0,0). Rows 7–11 hold the same square shifted by 20 in X. Rows 13–17 hold (5,2), (5,8), (25,8), (25,2), (5,2), which reaches into both squares. Rows 6 and 12 are blank. Today the result is one fault, Перекрытие with первая 13, последняя 17, a 1 and b 5. The new lines give that fault first and then a second Перекрытие for 13–17 with a 7 and b 11.

The second case is worse than incomplete, because it misleads. Let rows 7–11 be a square that overlaps rows 1–5, and let rows 13–17 be an exact copy of rows 7–11. The present code meets the first square before the original of the copy, so the third contour gets Перекрытие against rows 1–5 and nothing else. The user is told to separate two contours when the right action is to delete the third. With the new lines Перекрытие against 1–5 is followed by Повтор against 7–11.

I considered preferring Повтор over Перекрытие when Изъян itself is set. That would change the field for readers that take a КонтурТаблицы directly, and it would still leave the two-overlap case unsolved. Keeping Изъян as the first fault found and collecting the rest beside it costs those readers nothing.

Turning Изъян into a list inside КонтурТаблицы is the other obvious design, but that struct is shared and its field is read elsewhere as an optional. The further faults matter only to the function that lists faults, so I keep them in a separate vector indexed by contour, ИзъяныПоКонтурам. прочитатьКонтуры takes a pointer to it that defaults to nullptr, so a caller that does not want the further faults passes nothing.

Naming every pair without restraint would be noisy. If a contour is typed three times, the third coincides with the first and the second, yet one Повтор is enough to say that it must go. The new vector copy therefore marks a ring once it is found to coincide with an earlier one. From then on no further fault is recorded for that ring, and no later ring has a fault recorded against it.

The second half of that rule cannot hide a real conflict. A ring marked in copy bounds the same region as an earlier ring of the same plot, and j runs upwards, so a later ring has already been compared with that earlier ring. If it overlaps the copy, it overlaps the original too, and that fault is already recorded. For the same reason the first fault, the one that goes into Изъян, is the one chosen today. In the second example, a fourth contour that overlaps only the square in rows 7–11 gets one fault against 7–11 and none against 13–17.

A ring that crosses itself is skipped at the top of the loop through crossing[i], so it never gains a fault from this branch. Its Изъян stays the crossing set earlier, and its list of further faults stays empty. I leave that alone, because such a ring has no defined region to compare with others.

The row numbers need care. КонтурыСтрокТаблицы reads a tidied copy of the grid, in which blank rows may have been dropped or inserted, and then translates each row back through before. The further faults come from the same reading and carry the copy's numbers, so they must pass through the same translation. Otherwise the first fault would point at the user's rows and the second at rows shifted by the tidying. I move that body into прочитатьСтроки, which translates both, and КонтурыСтрокТаблицы becomes a call to it with nullptr.

The translation touches six fields of a fault, and перенумеровать lists the same six when it shifts rows after inserting one. Since the translation now runs in two places, I put the field list into one small template, дляСтрокИзъяна, and use it in перенумеровать as well. The shift there still adds one only to a row greater than zero, so the unused c and d of an overlap stay 0.

ИзъяныКонтуров then appends, for each contour with a fault, its Изъян followed by its further faults. That keeps the list in table order, and within one contour in the order of the earlier contours. kindsAndOrder sizes the outer vector to the number of entries before it does anything else, so indexing it by contour is safe whenever there is a contour to index.

Callers get a longer vector only where a contour conflicts with several earlier ones. The check in front of a calculation writes one line per fault, and the XML export adds one problem per fault at its первая row, so both should simply show more. The extra cost is small, because no new question goes to the engine. A badly damaged table in which every contour overlaps every other would give a list that grows with the number of pairs, but each entry is then a true conflict.

Tests should pin down the two tables above with their exact rows, including the order of the faults. A contour typed three times should still give one Повтор for each of the two copies, both against the first. One table should have a doubled blank row between contours, so that the second fault proves its rows are translated back. Finally, КонтурыСтрокТаблицы on the first table should show in Изъян the fault against rows 1–5.

@@ -167,6 +167,27 @@
 // The plot a designation names: its base, trimmed (as the contours are grouped by plot).
 QString ключУчастка(const QString& designation) { return ОбрезатьПробелы(ОсноваОбозначения(designation)); }
 
+// For each contour, in the contours' order, the faults found with it after its first one (its Изъян).
+using ИзъяныПоКонтурам = std::vector<std::vector<ИзъянКонтура>>;
+
+// Calls `action` on every row number a fault holds (0 in the ones its kind does not use).
+template <typename Действие>
+void дляСтрокИзъяна(ИзъянКонтура& fault, Действие action) {
+    for (int* row : {&fault.первая, &fault.последняя, &fault.a, &fault.b, &fault.c, &fault.d})
+        action(*row);
+}
+
+// Names that the ring of entry e repeats or overlaps (`вид`) the ring of the earlier entry k: the
+// first such fault is the contour's Изъян, each one after it goes to `прочие` when asked.
+void назватьНаложение(КонтурыТаблицы& entries, size_t e, size_t k, ВидИзъяна вид, ИзъяныПоКонтурам* прочие) {
+    const ИзъянКонтура fault{вид, entries[e].ПерваяСтрока, entries[e].ПоследняяСтрока,
+                             entries[k].ПерваяСтрока, entries[k].ПоследняяСтрока};
+    if (!entries[e].Изъян)
+        entries[e].Изъян = fault;
+    else if (прочие)
+        (*прочие)[e].push_back(fault);
+}
+
 // The topology of the rings read, as the geometry engine answers it, and the kind of each contour.
 // A ring of an area whose sides cross is named (Самопересечение) and lies in no other. A ring that
 // repeats or overlaps an earlier ring of its plot (its designation's base) is named (Повтор,
@@ -177,7 +198,13 @@
 // are every ring before it and the rings after it of its own designation, so a hole listed before
 // its outer boundary is a hole all the same. A hole's enclosing outer boundary is the smallest
 // outer ring it lies in.
-void kindsAndOrder(const Чтение& reading, КонтурыТаблицы& entries) {
+// A ring may repeat or overlap several earlier rings of its plot: the first is named in its Изъян,
+// the others in `прочие` when asked. A ring found to repeat an earlier one is a copy to delete:
+// nothing more is named for it, and no later ring is named for meeting it (the ring it repeats is
+// named instead).
+void kindsAndOrder(const Чтение& reading, КонтурыТаблицы& entries, ИзъяныПоКонтурам* прочие) {
+    if (прочие)
+        прочие->assign(entries.size(), {});
     // The entries of an area, in order, and those of no area whose points do not lie on one line (a
     // ring crossing itself whose lobes cancel out): these are only tested for crossing.
     std::vector<size_t> read;
@@ -218,6 +245,8 @@
     for (const size_t e : read)
         plots.push_back(ключУчастка(entries[e].Обозначение));
     std::vector<std::vector<size_t>> enclosing(entries.size());
+    // The rings found to repeat an earlier ring of their plot.
+    std::vector<bool> copy(read.size(), false);
     for (size_t i = 0; i < read.size(); ++i) {
         if (crossing[i])
             continue;
@@ -232,11 +261,14 @@
             const РасположениеКолец where = topology.расположение(i, j);
             if (where == РасположениеКолец::Внутри && (k < e || entries[k].Обозначение == entries[e].Обозначение))
                 enclosing[e].push_back(k);
-            else if (k < e && ownPlot && !entries[e].Изъян &&
-                     (where == РасположениеКолец::Совпадают || where == РасположениеКолец::Перекрываются))
-                entries[e].Изъян = ИзъянКонтура{where == РасположениеКолец::Совпадают ? ВидИзъяна::Повтор : ВидИзъяна::Перекрытие,
-                                                entries[e].ПерваяСтрока, entries[e].ПоследняяСтрока,
-                                                entries[k].ПерваяСтрока, entries[k].ПоследняяСтрока};
+            else if (k < e && ownPlot && !copy[i] && !copy[j]) {
+                if (where == РасположениеКолец::Совпадают) {
+                    copy[i] = true;
+                    назватьНаложение(entries, e, k, ВидИзъяна::Повтор, прочие);
+                } else if (where == РасположениеКолец::Перекрываются) {
+                    назватьНаложение(entries, e, k, ВидИзъяна::Перекрытие, прочие);
+                }
+            }
         }
     }
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -310,9 +342,7 @@
                     if (other.Прочитан)
                         ++other.ПоследняяСтрока;
                     if (other.Изъян)
-                        for (int* row : {&other.Изъян->первая, &other.Изъян->последняя, &other.Изъян->a,
-                                         &other.Изъян->b, &other.Изъян->c, &other.Изъян->d})
-                            *row += *row > 0;
+                        дляСтрокИзъяна(*other.Изъян, [](int& row) { row += row > 0; });
                 }
             }
             grid.setText(entry.ПерваяСтрока - 1, 1, entry.Обозначение);
@@ -530,9 +560,11 @@
 namespace {
 
 // The contours of a grid whose blank rows are tidied, as КонтурыИзТаблицы reads them, with the
-// topology of their rings; `спросить` says whether their numbering is one to ask about.
+// topology of their rings; `спросить` says whether their numbering is one to ask about. `прочие`,
+// when asked, takes the faults of each contour after its first one.
 КонтурыТаблицы прочитатьКонтуры(const TextGrid& g, int& графаX, int& графаY, int графаПогрешности,
-                                const ПараметрыКонтуров& параметры, bool& спросить) {
+                                const ПараметрыКонтуров& параметры, bool& спросить,
+                                ИзъяныПоКонтурам* прочие = nullptr) {
     КонтурыТаблицы entries;
     спросить = false;
     const bool pieces = параметры.ОткрытыеКонцы || параметры.КольцаИзЧастей;
@@ -595,7 +627,7 @@
                 прочитатьКонтур(reading, entries, entries.size() - 1, span.первая, span.последняя);
             formed = formed || span.последняя > read.точки().конецКонтура(span.первая);
         }
-        kindsAndOrder(reading, entries);
+        kindsAndOrder(reading, entries, прочие);
         спросить = !formed;
         return entries;
     }
@@ -622,7 +654,7 @@
         entries.push_back({current, i});
     }
 
-    kindsAndOrder(reading, entries);
+    kindsAndOrder(reading, entries, прочие);
     // Open pieces are no contours to number: nothing asked, no marker written for them.
     спросить = !параметры.ОткрытыеКонцы;
     return entries;
@@ -645,13 +677,18 @@
     return entries;
 }
 
-КонтурыТаблицы КонтурыСтрокТаблицы(const TextGrid& grid, int& графаX, int& графаY, int графаПогрешности,
-                                   const ПараметрыКонтуров& параметры) {
+namespace {
+
+// The contours read from a tidied copy of the grid, the grid itself left as it is: their rows and
+// those of their faults are the rows of the grid. `прочие`, when asked, takes the faults of each
+// contour after its first one, in the same rows.
+КонтурыТаблицы прочитатьСтроки(const TextGrid& grid, int& графаX, int& графаY, int графаПогрешности,
+                               const ПараметрыКонтуров& параметры, ИзъяныПоКонтурам* прочие) {
     TextGrid tidied = grid;
     tidied.setChangeHandler({});  // the copy is no part of the plan
     const std::vector<int> before = расставить(&tidied, графаX, графаY, параметры.ОткрытыеКонцы || параметры.КольцаИзЧастей);
     bool ask = false;
-    КонтурыТаблицы entries = прочитатьКонтуры(tidied, графаX, графаY, графаПогрешности, параметры, ask);
+    КонтурыТаблицы entries = прочитатьКонтуры(tidied, графаX, графаY, графаПогрешности, параметры, ask, прочие);
     // Every row a contour names is a point's, or the row after its last, which the tidying keeps.
     const auto row = [&](int& r) {
         if (r >= 0 && r < static_cast<int>(before.size()) && before[static_cast<size_t>(r)] >= 0)
@@ -663,17 +700,33 @@
         for (int& r : k.Ряд)
             row(r);
         if (k.Изъян)
-            for (int* r : {&k.Изъян->первая, &k.Изъян->последняя, &k.Изъян->a, &k.Изъян->b, &k.Изъян->c, &k.Изъян->d})
-                row(*r);
-    }
+            дляСтрокИзъяна(*k.Изъян, row);
+    }
+    if (прочие)
+        for (std::vector<ИзъянКонтура>& faults : *прочие)
+            for (ИзъянКонтура& fault : faults)
+                дляСтрокИзъяна(fault, row);
     return entries;
+}
+
+}  // namespace
+
+КонтурыТаблицы КонтурыСтрокТаблицы(const TextGrid& grid, int& графаX, int& графаY, int графаПогрешности,
+                                   const ПараметрыКонтуров& параметры) {
+    return прочитатьСтроки(grid, графаX, графаY, графаПогрешности, параметры, nullptr);
 }
 
 std::vector<ИзъянКонтура> ИзъяныКонтуров(const TextGrid& grid, int графаX, int графаY, const ПараметрыКонтуров& параметры) {
     std::vector<ИзъянКонтура> found;
-    for (const КонтурТаблицы& k : КонтурыСтрокТаблицы(grid, графаX, графаY, 0, параметры))
-        if (k.Изъян)
-            found.push_back(*k.Изъян);
+    ИзъяныПоКонтурам others;
+    const КонтурыТаблицы entries = прочитатьСтроки(grid, графаX, графаY, 0, параметры, &others);
+    // Contour by contour: its first fault, then the others found with it.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (!entries[e].Изъян)
+            continue;
+        found.push_back(*entries[e].Изъян);
+        found.insert(found.end(), others[e].begin(), others[e].end());
+    }
     return found;
 }
 
